When a run has several virtual devices, a problem with one of them does not say which one it concerns. The stack passes on the bare text when a device cannot be set up, when its state cannot be saved at the end, or when the traffic log missed some of its calls. Two devices can even produce the same line twice. In these three cases, the text should start with the device's position among those given, the total, and its name where known. Runs with a single virtual device, a replay or the system bus should keep today's texts, and problem kinds should not change.

A stack can hold several virtual devices, one for each entry of options.virtualDevices, and each device gets a bus of its own. When something goes wrong with one of them, the StackProblem carries a kind and a text, and the text is exactly what the lower layer returned. Nothing in it records which of the devices was being handled, although the code knows that at the moment it builds the problem.

This happens in three places. BuildVirtualDevices returns simulation.text() unchanged when sim::Simulation::Create fails. Finish pushes saved.text() for each simulation whose SaveState fails, and recorder->Written().text() for each recorder whose log stopped short. The last case is the most awkward, because every recorder probably writes to the same log file. If the disk fills up, two recorders can then report the same words, and the user sees a repeated line instead of two separate facts.

The front ends cannot repair this afterwards. The window and the command line both loop over the result of Finish and get only a kind and a text, with no index. Adding a device number to StackProblem would mean changing its declaration and every place that prints it. Putting the information at the start of the text, where the problem is created, reaches both front ends without touching either of them.

I want the prefix to read "virtual device 2 of 3 (isp-a7d6): ", followed by the unchanged text. The number is counted from 1, because it refers to the order in which the user gave the devices. The total makes it clear that the number is a position and not an identifier. The name in parentheses spares the user from counting options, and it is left out when it is empty, so a device requested without a product never gets an empty pair of parentheses.

The prefix should appear only when there are at least two virtual devices. With one device there is nothing to tell apart, and scripts or tests may compare those texts as they stand. I therefore let a small helper, DeviceLabel, return an empty string for a count below two. All three places can then prepend its result without a condition of their own, and the rule exists once.

The name comes from two sources. When creation fails there is no Simulation object to ask, so I use device.product, which is what the user asked for. At the end of the run I use Usb().name, because a device whose product was left open may have been chosen by its state file, and then only the finished simulation knows what it is. The two sources could spell the same device differently, but a failed Build returns no stack, so a single run never shows both spellings.

The index needs care in each place. In BuildVirtualDevices the loop stops at the first failure and every successful device is appended to simulations_, so simulations_.size() is exactly the index of the device that has just failed. That lets me keep the range-based loop without a separate counter. The total has to come from options.virtualDevices.size() there, because simulations_ is still incomplete. In Finish, every requested device has been built, so simulations_.size() is the total.

For the recorders I rely on order. RecordTo handles the buses one after another and appends one recorder for each, and BuildVirtualDevices appends to buses_ and simulations_ together. Recorder i therefore stands in front of the bus of simulation i. That dependency is invisible in the present code, so I want comments where the lists are filled, so that nobody reorders them without noticing what Finish expects. A recorder can also wrap a replay or the system bus. In that case simulations_ is empty, the index is out of its range, and the label must be empty instead of reading past the end of the vector.

Take two devices, "isp-a7d6" and "isp-0c5e", where creating the second fails with kBusy and the text "in use by process 1234". Today Build returns kInUse with just "in use by process 1234", which leaves open whose state file is meant. With the new code the kind is still kInUse and the text is "virtual device 2 of 2 (isp-0c5e): in use by process 1234". If "isp-0c5e" is the only device, simulations_.size() is 0, the total is 1, and the text is the same as today.

For the end of the run, suppose two recorded devices both end with a Written() failure whose text is "No space left on device". Today the result holds two kIoLogCut problems that cannot be told apart. Afterwards the first text starts with "virtual device 1 of 2" and the second with "virtual device 2 of 2", each with its name if it has one. I prefer this to merging equal texts into one problem, because each recorder keeps its own outcome: a device that logged nothing after the disk filled up may have a complete record, and the report then shows which device's calls are missing.

The choice of problem kind on creation is a nested conditional inside the return statement, and adding a label to the same expression would make it hard to read. I move that choice into a helper of its own with the same three outcomes: kBusy gives kInUse, kRefused gives kFileRefused, and everything else gives kUsage. The order in which Finish gathers problems also stays: the replay verdict first, then the state files, then the logs. Every simulation still gets its SaveState call, whether or not an earlier one failed.

A test should build two virtual devices with an invalid second one, and check both the kind and that the text starts with "virtual device 2 of 2". The same invalid device on its own should give a text without the prefix. For Finish, two devices with state files, one of which can no longer be written, would pin down the index and the name, and a recorded replay whose log is cut would cover the case where recorders exist but simulations do not. That last test is the one that would catch an unchecked access to simulations_.

@@ -3,9 +3,13 @@
  * ends. Build picks one source: virtual devices if any are given, else a replay file, else the
  * system bus. It can then wrap every bus in a recorder. Each StackBus points into an object that
  * the stack owns in simulations_, replay_ or systemApi_, and a recorder owns none of what it
- * wraps. Finish gathers every end-of-run problem instead of stopping at the first one.
+ * wraps. Finish gathers every end-of-run problem instead of stopping at the first one. With
+ * several virtual devices, the text of a problem that concerns one of them starts by saying which.
  */
 #include "stack/DeviceStack.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/RecordingDeviceApi.h"
 #include "platform/ReplayDeviceApi.h"
@@ -13,6 +17,29 @@
 #include "system/ShortSleeps.h"
 
 namespace qv {
+
+namespace {
+
+// What a virtual device that could not be made counts as: busy maps to kInUse, refused maps to
+// kFileRefused, and every other failure counts as a usage problem.
+StackProblem::Kind CreationProblemKind(FailureKind failure) {
+    if (failure == FailureKind::kBusy) return StackProblem::Kind::kInUse;
+    if (failure == FailureKind::kRefused) return StackProblem::Kind::kFileRefused;
+    return StackProblem::Kind::kUsage;
+}
+
+// The start of a problem's text that says which of `count` virtual devices it concerns, e.g.
+// "virtual device 2 of 3 (isp-a7d6): "; `index` counts from 0 and `name` may be empty. Empty for
+// fewer than two devices, where there is nothing to tell apart.
+std::string DeviceLabel(std::size_t index, std::size_t count, const std::string& name) {
+    if (count < 2) return {};
+    std::string label =
+        "virtual device " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!name.empty()) label += " (" + name + ")";
+    return label + ": ";
+}
+
+}  // namespace
 
 Expected<std::unique_ptr<DeviceStack>, StackProblem> DeviceStack::Build(
     const DeviceStackOptions& options) {
@@ -43,16 +70,13 @@
         if (device.realTime) KeepShortSleepsShort();
         Expected<std::unique_ptr<sim::Simulation>> simulation = sim::Simulation::Create(device);
         if (!simulation.ok()) {
-            // Busy maps to kInUse, refused maps to kFileRefused, and every other failure counts as
-            // a usage problem.
-            return StackProblem{simulation.kind() == FailureKind::kBusy ? StackProblem::Kind::kInUse
-                                : simulation.kind() == FailureKind::kRefused
-                                    ? StackProblem::Kind::kFileRefused
-                                    : StackProblem::Kind::kUsage,
-                                simulation.text()};
+            // The devices made so far all come before this one, so their count is its index.
+            const std::string label =
+                DeviceLabel(simulations_.size(), options.virtualDevices.size(), device.product);
+            return StackProblem{CreationProblemKind(simulation.kind()), label + simulation.text()};
         }
         // The bus pointer stays valid because the simulation that owns it is kept in simulations_
-        // next.
+        // next. Both lists hold the device at the same index, which Finish relies on.
         buses_.push_back({.api = &(*simulation)->Bus(), .simulated = true});
         simulations_.push_back(std::move(*simulation));
     }
@@ -83,6 +107,8 @@
         // A recorded bus is no longer the system's own, so no link may open a separate unrecorded
         // interface for it.
         bus.systemOwn = false;
+        // One recorder per bus, in the order of buses_, so that Finish can tell whose calls it
+        // logged.
         recorders_.push_back(std::move(*recorder));
     }
     return {};
@@ -90,18 +116,26 @@
 
 std::vector<StackProblem> DeviceStack::Finish() {
     std::vector<StackProblem> problems;
+    // Names the virtual device behind the bus at `index`; empty for a replay or the system bus,
+    // which have no simulation.
+    const auto labelOf = [this](std::size_t index) {
+        if (index >= simulations_.size()) return std::string();
+        return DeviceLabel(index, simulations_.size(), simulations_[index]->Usb().name);
+    };
     if (replay_) {
         const DeviceResult verdict = replay_->Verdict();
         if (!verdict.ok())
             problems.push_back({StackProblem::Kind::kReplayDiverged, verdict.text()});
     }
-    for (const std::unique_ptr<sim::Simulation>& simulation : simulations_) {
-        if (const Expected<void> saved = simulation->SaveState(); !saved.ok())
-            problems.push_back({StackProblem::Kind::kFileRefused, saved.text()});
+    for (std::size_t i = 0; i < simulations_.size(); ++i) {
+        if (const Expected<void> saved = simulations_[i]->SaveState(); !saved.ok())
+            problems.push_back({StackProblem::Kind::kFileRefused, labelOf(i) + saved.text()});
     }
-    for (const std::unique_ptr<RecordingDeviceApi>& recorder : recorders_) {
-        if (!recorder->Written().ok())
-            problems.push_back({StackProblem::Kind::kIoLogCut, recorder->Written().text()});
+    // Each recorder keeps its own outcome, so the label says whose calls the log lacks.
+    for (std::size_t i = 0; i < recorders_.size(); ++i) {
+        const Expected<void>& written = recorders_[i]->Written();
+        if (!written.ok())
+            problems.push_back({StackProblem::Kind::kIoLogCut, labelOf(i) + written.text()});
     }
     return problems;
 }
